The encrypted backup window tests stop at the first outcome. Once an unlock is cancelled in the busy box, or the user gives up after a wrong password, no test tries that backup again. Closing the window is covered for the scan, the thumbnails and the export, but not straight after the password was given. Please cover both, and also check that one backup's password leaves another locked, that a password outside ASCII typed into the dialog unlocks, and that the busy box repeats its cancel request until it goes. Users meet these paths, so a regression should fail a test.

The file walks through the unlock from the window, but most of its paths end as soon as something has been refused. The cancel test checks that the box has gone, that the list page is shown and that `GetLockState` answers `kBackupLocked`, and there it ends. A user who cancels by mistake presses Start Scan again, and no check says that this works.

That second attempt deserves its own check, because cancelling is a request to the service and not a local flag of the dialog. The header of `UnlockBusyBox` says that the box repeats the request, and that the service forgets a request made before the unlock's thread has begun, so that a late one never stops the next unlock. If that rule broke, the cancel test would still pass today, since it never starts another unlock.

So I continue the cancel test past its last check. With the present lines, the script holds one answer, and the test finishes with one question asked and the backup locked. With the new lines, the script gets `kPassword` again, row 0 is scanned again, and the test waits until the kind page is shown and no longer busy. The recorded questions must then be exactly `kQuestion` twice. A list with `kQuestionAgain` in second place would mean that the page had taken the cancellation for a wrong password.

I keep the real key-derivation counts for this retry, although it costs one more full derivation. With the tiny counts, a leftover request could arrive after the unlock had already ended, and the check would prove little. `WaitFor` allows 60 seconds by default, which should be ample, because the test already derives the key once while it writes the backup.

The wrong-password path has the same gap. The existing test answers "wrong" and then the right password, and expects two questions. If the script holds only "wrong", the second dialog finds no answer and is cancelled. The new case expects the list page still on screen, no busy box, Start Scan enabled and the backup locked. After that, the right password is given to a fresh press of Start Scan, and the third question must be the opening one again, because this is a new attempt and not a continuation of the failed one.

Both question texts are now compared in several tests, so I move them into constants beside `kPassword`. The first test keeps its two comparisons with the same wording, and only the place of the literals changes. Repeating the sentences in each test would make a change of wording a hunt through the file.

The closing test loops over `kScan`, `kThumbnails` and `kExport`, and each pass waits for the kind page first. The list page runs its unlock in a `TaskGroup` of its own, so the window also has to deal with that group when it closes. I add `kUnlock` as the first moment. In that pass nothing waits between the press and the close, so the event loop of the test does not get a turn to deliver the unlock's result to the page.

The suite's backup uses `fast_kdf`, so the unlock's thread may already have finished when the window closes. I accept that, because the interesting state is an unlock whose result the page has not handled yet, and this holds in either case. I do not assert how far the thread has got. I do check that the script's answers are empty after the press, so that a pass without any unlock cannot slip through.

The later branch of that loop currently runs for everything except `kScan`. Left as it is, it would pick the camera roll during the unlock pass as well. Since the moments are declared in the order in which the work happens, I compare with `>=`: the wait for the kind page runs from `kScan` on, and the thumbnail step from `kThumbnails` on. The three existing moments take the same steps as before. The comment above the test speaks only of a task that reads the backup, so it has to mention the password too.

With a single encrypted backup, a page or service that remembered an unlock globally would go unnoticed. The new case writes two backups with different serials and passwords. It opens row 0 and checks that the first is no longer locked while the second still is. Back on the list, it answers row 1 with the first backup's password and then with the right one. The expected questions are `kQuestion`, `kQuestion`, `kQuestionAgain`. The order of the rows is the service's business, so the test reads the serial in column 2 to decide which password belongs to which row.

A password with characters outside ASCII crosses several conversions: the dialog holds a `wxString`, while `UnlockParam` carries UTF-8. A case that only looks at the dialog cannot tell whether the bytes match the ones the key was derived from. Here the backup is written under the bytes of "hunter2 ä", and the same text is typed as a `wxString`. One question and an unlocked backup are the whole expectation, because any mismatch in encoding would bring a second question.

The busy box can be tested without any service, since its constructor takes the callback. I count the calls. There must be none before Cancel is pressed, at least three in time after one press, and no more once the box has left `wxTopLevelWindows`. I deliberately expect no interval, because the header promises repetition and not a rate. The box goes over the list page of `EncryptedPagesTest`, so it has a real parent.

For the cases that write their own backups, I put two small helpers on `OwnBackupsTest`: one writes a small encrypted backup with quick key derivation, the other selects a row and presses Start Scan. The cancel test keeps its own way of writing the backup, because it measures that time and needs the real counts. Sharing `EncryptedPagesTest` instead would not work for the two-backup case, as its window is opened over a folder that must hold exactly one.

No expectation rests on an enumerator for success, because I know only that `GetLockState` answers `kBackupLocked` while a backup waits for its password. The tests therefore say that the state is not `kBackupLocked`. The comment at the top of the file lists what is covered, so it has to name the repeated attempts and the separate locks as well.

@@ -1,8 +1,10 @@
 // Scanning an encrypted backup from the window: the password is asked for,
 // a wrong one asked again, the right one unlocks and the scan reads calls;
-// the unlock's busy box can cancel it. Work that cannot start is told on
-// either page; closing the window while work runs ends promptly and leaves
-// nothing decrypted behind.
+// the unlock's busy box can cancel it. After a cancelled unlock or a question
+// given up the backup can be tried again, and one backup's password leaves
+// the others locked. Work that cannot start is told on either page; closing
+// the window while work runs ends promptly and leaves nothing decrypted
+// behind.
 #include "domain/domain_ib.h"
 #include "domain/task_group.h"
 #include "window/base/vo_pdf_item_grid_cell_renderer.h"
@@ -69,6 +71,9 @@
 };
 
 constexpr char kPassword[] = "correct horse";
+constexpr char kQuestion[] =
+    "This backup is encrypted. Enter the password that protects its backups:";
+constexpr char kQuestionAgain[] = "Wrong password. Please try again:";
 constexpr char kNoThread[] =
     "The work could not be started: the system has no room for another thread.";
 
@@ -127,6 +132,24 @@
 // A test's own backups, in a folder that outlives the window over them.
 class OwnBackupsTest : public MainFrameFixture {
 protected:
+    // Writes a small encrypted backup, quick to unlock, into the folder
+    // `name` below the test's own.
+    void WriteLockedBackup(const std::string& name, const std::string& serial,
+                           const std::string& password) {
+        sample::SampleOptions options;
+        options.bulk_messages = 0;
+        options.serial = serial;
+        options.password = password;
+        options.fast_kdf = true;
+        std::string error;
+        ASSERT_TRUE(sample::WriteSampleBackup(backups_ / name, options, nullptr, &error)) << error;
+    }
+    // Selects the backup of a row and presses Start Scan.
+    void ScanRow(int row) {
+        list_->grid()->SelectRow(row);
+        Press(list_->scan_button(), VoRecoveryListWindow::kScanButtonId);
+    }
+
     TempDir backups_;
 };
 using PasswordDialogTest = OwnBackupsTest;
@@ -148,9 +171,8 @@
     PressScan();
     ASSERT_TRUE(WaitFor([&] { return kind_->IsShown() && !kind_->busy(); }));
     ASSERT_EQ(script.questions.size(), 2u);
-    EXPECT_EQ(script.questions[0],
-              "This backup is encrypted. Enter the password that protects its backups:");
-    EXPECT_EQ(script.questions[1], "Wrong password. Please try again:");
+    EXPECT_EQ(script.questions[0], kQuestion);
+    EXPECT_EQ(script.questions[1], kQuestionAgain);
     EXPECT_EQ(script.captions[0], "Veltrano Quillory");
     EXPECT_TRUE(script.messages.empty());
     EXPECT_EQ(kind_->item_grid()->GetNumberRows(), summary_.calls + summary_.deleted_calls);
@@ -160,6 +182,28 @@
     PressScan();
     EXPECT_EQ(script.questions.size(), 2u);
     EXPECT_TRUE(kind_->IsShown());
+}
+
+// Giving up at the second question leaves the list usable and the backup
+// locked; the next Start Scan asks from the beginning.
+TEST_F(EncryptedPagesTest, GivingUpAfterAWrongPasswordStartsOver) {
+    PasswordScript script;
+    script.answers = {"wrong"};
+    PressScan();
+    ASSERT_TRUE(WaitFor([&] { return script.questions.size() == 2; }));
+    EXPECT_EQ(script.questions[1], kQuestionAgain);
+    EXPECT_FALSE(list_->unlock_busy_box());
+    EXPECT_TRUE(list_->IsShown());
+    EXPECT_TRUE(list_->scan_button()->IsEnabled());
+    EXPECT_FALSE(kind_->IsShown());
+    EXPECT_EQ(DomainIB::GetLockState(*list_->devices()[0]), kBackupLocked);
+
+    script.answers = {kPassword};
+    PressScan();
+    ASSERT_TRUE(WaitFor([&] { return kind_->IsShown() && !kind_->busy(); }));
+    ASSERT_EQ(script.questions.size(), 3u);
+    EXPECT_EQ(script.questions[2], kQuestion);
+    EXPECT_TRUE(script.messages.empty());
 }
 
 TEST_F(EncryptedPagesTest, WorkThatCannotStartIsToldOnEitherPage) {
@@ -185,18 +229,23 @@
     EXPECT_TRUE(kind_->back_button()->IsEnabled());
 }
 
-// Closing while a task reads the backup: the task stops at its next step,
-// the window goes at once, and with it the service and every decrypted copy.
+// Closing right after the password was given, or while a task reads the
+// backup (the task stops at its next step): the window goes at once, and with
+// it the service and every decrypted copy.
 TEST_F(EncryptedPagesTest, ClosingDuringWorkEndsPromptlyAndLeavesNothing) {
-    enum class Moment { kScan, kThumbnails, kExport };
-    for (Moment moment : {Moment::kScan, Moment::kThumbnails, Moment::kExport}) {
+    enum class Moment { kUnlock, kScan, kThumbnails, kExport };  // as the work goes on
+    for (Moment moment :
+         {Moment::kUnlock, Moment::kScan, Moment::kThumbnails, Moment::kExport}) {
         SCOPED_TRACE(static_cast<int>(moment));
         if (!frame_) SetUp();
         PasswordScript script;
         script.answers = {kPassword};
         PressScan();
-        ASSERT_TRUE(WaitFor([&] { return kind_->IsShown(); }));
-        if (moment != Moment::kScan) {
+        EXPECT_TRUE(script.answers.empty());
+        if (moment >= Moment::kScan) {
+            ASSERT_TRUE(WaitFor([&] { return kind_->IsShown(); }));
+        }
+        if (moment >= Moment::kThumbnails) {
             ASSERT_TRUE(WaitFor([&] { return !kind_->busy(); }));
             kind_->kind_tree()->SelectItem(kind_->kind_item(kKindCameraRoll));
         }
@@ -246,6 +295,72 @@
     EXPECT_FALSE(kind_->IsShown());
     EXPECT_TRUE(script.messages.empty());
     EXPECT_EQ(DomainIB::GetLockState(*list_->devices()[0]), kBackupLocked);
+
+    // The request went with its unlock: the next one runs to its end.
+    script.answers = {kPassword};
+    ScanRow(0);
+    ASSERT_TRUE(WaitFor([&] { return kind_->IsShown() && !kind_->busy(); }));
+    EXPECT_EQ(script.questions, (std::vector<wxString>{kQuestion, kQuestion}));
+    EXPECT_TRUE(script.messages.empty());
+}
+
+// One press of Cancel is enough: the box asks again and again until it goes,
+// and not before the press.
+TEST_F(EncryptedPagesTest, TheBusyBoxRepeatsTheRequestUntilItGoes) {
+    int requests = 0;
+    auto* box = new UnlockBusyBox(list_, [&] { ++requests; });
+    EXPECT_TRUE(box->IsShown());
+    YieldFor(500);
+    EXPECT_EQ(requests, 0);
+    Press(box->cancel_button(), wxID_CANCEL);
+    EXPECT_TRUE(WaitFor([&] { return requests >= 3; }));
+    box->Destroy();
+    ASSERT_TRUE(WaitFor([&] { return !wxTopLevelWindows.Find(box); }));
+    const int asked = requests;
+    YieldFor(500);
+    EXPECT_EQ(requests, asked);
+}
+
+// The password of one backup unlocks that one alone: the other stays locked
+// and asks for its own.
+TEST_F(PasswordDialogTest, EachBackupTakesItsOwnPassword) {
+    ASSERT_NO_FATAL_FAILURE(
+        WriteLockedBackup("00008030-0000000000000001", "FIRSTSERIAL1", "first password"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteLockedBackup("00008030-0000000000000002", "SECONDSERIAL", "second password"));
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(backups_.path().string(), 2, "Veltrano Quillory"));
+    const bool in_order = list_->grid()->GetCellValue(0, 2) == "FIRSTSERIAL1";
+    const wxString password0 = in_order ? "first password" : "second password";
+    const wxString password1 = in_order ? "second password" : "first password";
+
+    PasswordScript script;
+    script.answers = {password0};
+    ScanRow(0);
+    ASSERT_TRUE(WaitFor([&] { return kind_->IsShown() && !kind_->busy(); }));
+    EXPECT_NE(DomainIB::GetLockState(*list_->devices()[0]), kBackupLocked);
+    EXPECT_EQ(DomainIB::GetLockState(*list_->devices()[1]), kBackupLocked);
+
+    Press(kind_->back_button(), VoRecoveryKindWindow::kBackId);
+    ASSERT_TRUE(WaitFor([&] { return list_->IsShown() && !kind_->IsShown(); }));
+    script.answers = {password0, password1};
+    ScanRow(1);
+    ASSERT_TRUE(WaitFor([&] { return kind_->IsShown() && !kind_->busy(); }));
+    EXPECT_EQ(script.questions, (std::vector<wxString>{kQuestion, kQuestion, kQuestionAgain}));
+    EXPECT_NE(DomainIB::GetLockState(*list_->devices()[1]), kBackupLocked);
+}
+
+// What is typed reaches the key derivation as the UTF-8 the backup was made
+// with.
+TEST_F(PasswordDialogTest, APasswordOutsideAsciiUnlocks) {
+    ASSERT_NO_FATAL_FAILURE(
+        WriteLockedBackup("00008030-0000000000000001", "UMLAUTSERIAL", "hunter2 \xC3\xA4"));
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(backups_.path().string(), 1, "Veltrano Quillory"));
+    PasswordScript script;
+    script.answers = {wxString::FromUTF8("hunter2 \xC3\xA4")};
+    ScanRow(0);
+    ASSERT_TRUE(WaitFor([&] { return kind_->IsShown() && !kind_->busy(); }));
+    EXPECT_EQ(script.questions.size(), 1u);
+    EXPECT_NE(DomainIB::GetLockState(*list_->devices()[0]), kBackupLocked);
 }
 
 // Two backups of one device name, one of them encrypted: the lock, shown only
